When a partial arc or sector outline is drawn by runs, `draw_curve_in_wedge` keeps reading the curve's kept heights after it has asked the cache for the widths. `CurveCache` only promises its values until the next call, so this works by luck of the cache's size. The function also gives up on the whole outline when just the column part or just the row part touches an axis, as on very thin ellipses. Each part should read its own values within their promised lifetime and fall back alone. The pixels drawn must stay exactly as they are.

The outline of a partial arc has two parts: a column part with one pixel per column, and a row part with one pixel per row, plus up to four junction pixels that close the gap between them. `draw_curve_in_wedge` draws these by runs. For each part it searches for the offsets where a ray's test changes, so only a few pixels are tested. `draw_curve_where` is the slower walk, which asks `on_arc` about every pixel.

The first problem is the lifetime of a pointer. `draw_curve_in_wedge` sets `heights` from `kept_values` for radii (a, b), then sets `widths` from `kept_values` for (b, a), and only after both calls does it read `heights` to draw the column part. The comment on `CurveCache::values` says that the returned pointer is valid until the next call. The second request is such a call, so the later reads of `heights` go beyond what the cache promises.

Nothing goes wrong today, because the cache has four slots and gives up the one used longest ago, so the heights survive one more request. I do not want the outline to rest on that. If someone made the cache smaller, or changed which curve makes room, the column part would silently read another curve's values, and nothing in this function would hint at the cause.

The second problem is that the fallback covers everything or nothing. The function returns false as soon as either part has no kept values, or has a value of 0 at its farthest offset. `draw_curve` then calls `draw_curve_where` for the whole outline. But the argument for runs is made per part: the directions turn one way along the pixels above the centre, below it, and on each side. A zero width in the row part says nothing about the column part.

Take an arc from 0 to 90 degrees with xr = 1 and yr = 10, well inside the clip. The width at offset t is round(sqrt(1 - t^2 / 100)). At offset 8 that is round(0.6), which is 1, and at offset 9 it is round(0.436), which is 0. The curve is that steep almost to its top, so the row part probably reaches offset 9. The present check on `widths` then finds 0 and returns false, although the height in the centre column is 10 and the column part is fit for runs.

With the new lines the same arc has `heights` that are not null, so its column part is drawn by runs. The request for the widths gives null because of the 0 at the far end, and only the row part goes through `draw_rows_where`. The pixels are the same either way, since both methods answer the same ray tests. What changes is which of them has to be asked pixel by pixel.

For an ordinary arc, say xr = 100 and yr = 60 from 30 to 120 degrees, both parts qualify for runs today and still do afterwards. The difference is the order. Now the heights are requested, the column part is drawn, and only then are the widths requested and the row part drawn. No pointer from the cache is read after a later request to it.

To let one part fall back alone, the per-pixel walk has to be available in pieces. I split the body of `draw_curve_where` into `draw_columns_where`, `draw_rows_where` and `draw_junctions_where`, and keep `draw_curve_where` as the function that computes the ranges and calls all three. The calls for the whole turn and for `wedge.contains` in `draw_curve` need no change, because its signature stays as it is.

The check for a usable part moves into `values_off_axis`. It returns null for an empty range, for values that are not kept, and for a part whose farthest value is 0. The curve falls away from the centre, so the farthest offset holds the smallest value and one look is enough. The index expression is the one used today, so the decision for each single part is unchanged.

An empty range deserves a thought. Today the check is skipped for it and the pointer stays null, so its block is skipped. In the new lines the null leads to the per-pixel walk with first beyond last. `for_each_on_curve` returns at once in that case as far as I know, which I would confirm, so nothing is drawn. Testing for an empty range first also keeps `kept_values` from being called with one, which its own comment rules out.

A smaller remedy for the lifetime would be to move the request for the widths below the drawing of the column part and still return false from there. That would be correct, because the fallback would store the same colour in the same pixels again. But it would draw the column part twice on exactly the thin ellipses where runs already did the job, and a false result would then mean "half drawn". Copying the heights into a local buffer would be safe too, but it would cost a copy for each arc and leave the fallback as coarse as it is.

The test of both rays is also written out twice for each kind of wedge, once in the lambda that `draw_curve` passes and once in the junction condition. With the fallback inside `draw_curve_in_wedge`, one `on_arc` chosen by `Convex` serves both walks and the junctions. The function no longer has anything to report, so it returns void, and the convex and reflex cases in `draw_curve` become a single call each. The comment that promises a false result has to change with it.

The walks take the pen by value. A pen passed by reference could force its fields to be read again after each byte stored in the screen, if the compiler does not inline the call, because a byte store may alias anything. With a local copy that does not arise. This matters for `arc`, `sector` and `pieslice`, which all reach this code through `draw_elliptic_arc` and `fill_sector`.

A test should pin down that the picture is the same whichever method draws a part. I would draw arcs with xr = 1 and yr = 10, and with the radii swapped, over many start and end angles, both convex and reflex, in both thicknesses, in the middle of the screen and across the edge of a viewport. Apart from the end points, every pixel of such an arc should also belong to the full ellipse's outline, and an arc and its complement should together cover that outline. An ordinary ellipse such as 100 by 60 belongs in the same loop, so that the path where both parts use runs is covered too.

@@ -266,17 +266,13 @@
     }
 }
 
-// The curve's pixels for which on_arc(dx, dy) holds, dx and dy offsets
-// from the centre.
-template <bool Clipped, typename Pixel, typename OnArc>
-void draw_curve_where(BasicFramebuffer<Pixel>& screen, const PlacedEllipse& e, const Wedge::Box& reach, OnArc on_arc)
-{
-    const CurvePen<Pixel, Clipped> pen{screen.pixels.data(), screen.width, e.clip, static_cast<Pixel>(e.color), e.thick};
-    const EllipseQuadrant q(e.a, e.b);
-
-    // Flat parts: one pixel per column, above and below the centre.
-    const long long x_first = std::max({static_cast<long long>(e.clip.x0), e.cx - q.last_column(), e.cx + reach.x0});
-    const long long x_last = std::min({static_cast<long long>(e.clip.x1), e.cx + q.last_column(), e.cx + reach.x1});
+// The pixels of the curve's flat parts in screen columns x_first..x_last
+// for which on_arc(dx, dy) holds, dx and dy offsets from the centre: one
+// pixel per column, above and below the centre. The pen comes by value,
+// here and below: a copy that no write to the screen can change.
+template <typename Pen, typename OnArc>
+void draw_columns_where(Pen pen, const PlacedEllipse& e, long long x_first, long long x_last, OnArc on_arc)
+{
     const Curve heights = curve_of(e.s, e.a, e.b);
     for_each_on_curve(heights, x_first, x_last, e.cx, [&](long long x, long long h) {
         const long long dx = x - e.cx;
@@ -285,10 +281,13 @@
         if (on_arc(dx, -h))
             pen.across_rows(x, e.screen_y(-h));
     });
-
-    // Steep parts: one pixel per row, left and right of the centre.
-    const long long y_first = std::max({static_cast<long long>(e.clip.y0), e.cy - q.last_row(), e.cy - reach.y1});
-    const long long y_last = std::min({static_cast<long long>(e.clip.y1), e.cy + q.last_row(), e.cy - reach.y0});
+}
+
+// The same for its steep parts in screen rows y_first..y_last: one pixel
+// per row, left and right of the centre.
+template <typename Pen, typename OnArc>
+void draw_rows_where(Pen pen, const PlacedEllipse& e, long long y_first, long long y_last, OnArc on_arc)
+{
     const Curve widths = curve_of(e.s, e.b, e.a);
     for_each_on_curve(widths, y_first, y_last, e.cy, [&](long long y, long long w) {
         const long long dy = e.cy - y;
@@ -297,13 +296,47 @@
         if (on_arc(-w, dy))
             pen.across_columns(e.screen_x(-w), y);
     });
-
+}
+
+// The same for the pixels that close the gaps between the two parts.
+template <typename Pen, typename OnArc>
+void draw_junctions_where(Pen pen, const PlacedEllipse& e, const EllipseQuadrant& q, OnArc on_arc)
+{
     Offset j;
     if (q.junction(j))
         for (const long long sx : {1LL, -1LL})
             for (const long long sy : {1LL, -1LL})
                 if (on_arc(sx * j.x, sy * j.y))
                     pen.across_rows(e.screen_x(sx * j.x), e.screen_y(sy * j.y));
+}
+
+// The whole curve's pixels for which on_arc(dx, dy) holds, dx and dy
+// offsets from the centre.
+template <bool Clipped, typename Pixel, typename OnArc>
+void draw_curve_where(BasicFramebuffer<Pixel>& screen, const PlacedEllipse& e, const Wedge::Box& reach, OnArc on_arc)
+{
+    const CurvePen<Pixel, Clipped> pen{screen.pixels.data(), screen.width, e.clip, static_cast<Pixel>(e.color), e.thick};
+    const EllipseQuadrant q(e.a, e.b);
+    const long long x_first = std::max({static_cast<long long>(e.clip.x0), e.cx - q.last_column(), e.cx + reach.x0});
+    const long long x_last = std::min({static_cast<long long>(e.clip.x1), e.cx + q.last_column(), e.cx + reach.x1});
+    const long long y_first = std::max({static_cast<long long>(e.clip.y0), e.cy - q.last_row(), e.cy - reach.y1});
+    const long long y_last = std::min({static_cast<long long>(e.clip.y1), e.cy + q.last_row(), e.cy - reach.y0});
+    draw_columns_where(pen, e, x_first, x_last, on_arc);
+    draw_rows_where(pen, e, y_first, y_last, on_arc);
+    draw_junctions_where(pen, e, q, on_arc);
+}
+
+// The kept values for one part of the curve, v = first..last, when all of
+// them are above 0; null when the part is empty, its values are not kept
+// or it ends on an axis. The value farthest from the centre is the least.
+const std::uint16_t* values_off_axis(const Curve& curve, long long first, long long last, long long centre)
+{
+    if (first > last)
+        return nullptr;
+    const std::uint16_t* const kept = kept_values(curve, first, last, centre);
+    if (kept == nullptr || kept[std::max(centre - first, last - centre)] == 0)
+        return nullptr;
+    return kept;
 }
 
 // The offsets first..last (first <= last) for which test holds, where it
@@ -333,11 +366,11 @@
 // centre), and so do those below it and those of each side of the row
 // part; where none lies on an axis (every height and width above 0) each
 // ray's half-plane holds a leading or a trailing part of them, a convex
-// wedge the overlap of the two parts and a reflex one both. False when the
-// curve's values are not kept or an end lies on an axis: draw_curve_where
-// then tests each pixel.
+// wedge the overlap of the two parts and a reflex one both. When the
+// values of the column part or of the row part are not kept, or it ends on
+// an axis, that part alone is tested pixel by pixel instead.
 template <bool Clipped, bool Convex, typename Pixel>
-bool draw_curve_in_wedge(BasicFramebuffer<Pixel>& screen, const PlacedEllipse& e, const Wedge::Box& reach,
+void draw_curve_in_wedge(BasicFramebuffer<Pixel>& screen, const PlacedEllipse& e, const Wedge::Box& reach,
                          const Wedge::RayTest& t)
 {
     const EllipseQuadrant q(e.a, e.b);
@@ -345,18 +378,12 @@
     const long long x_last = std::min({static_cast<long long>(e.clip.x1), e.cx + q.last_column(), e.cx + reach.x1});
     const long long y_first = std::max({static_cast<long long>(e.clip.y0), e.cy - q.last_row(), e.cy - reach.y1});
     const long long y_last = std::min({static_cast<long long>(e.clip.y1), e.cy + q.last_row(), e.cy - reach.y0});
-    const std::uint16_t* heights = nullptr;
-    const std::uint16_t* widths = nullptr;
-    if (x_first <= x_last) {
-        heights = kept_values(curve_of(e.s, e.a, e.b), x_first, x_last, e.cx);
-        if (heights == nullptr || heights[std::max(e.cx - x_first, x_last - e.cx)] == 0)
-            return false;
-    }
-    if (y_first <= y_last) {
-        widths = kept_values(curve_of(e.s, e.b, e.a), y_first, y_last, e.cy);
-        if (widths == nullptr || widths[std::max(e.cy - y_first, y_last - e.cy)] == 0)
-            return false;
-    }
+    const auto on_arc = [t](long long dx, long long dy) {
+        if constexpr (Convex)
+            return t.after_start(dx, dy) && t.before_end(dx, dy);
+        else
+            return t.after_start(dx, dy) || t.before_end(dx, dy);
+    };
     const CurvePen<Pixel, Clipped> pen{screen.pixels.data(), screen.width, e.clip, static_cast<Pixel>(e.color), e.thick};
     const auto run_in_wedge = [&t](long long first, long long last, auto point) {
         const ColumnRun after = monotone_run(first, last, [&](long long v) {
@@ -379,7 +406,9 @@
             return std::array<ColumnRun, 2>{after, before};
         }
     };
-    if (heights != nullptr) {
+    // The column part is drawn before the row part's values are asked for:
+    // what the cache gives is valid only until the next call.
+    if (const std::uint16_t* const heights = values_off_axis(curve_of(e.s, e.a, e.b), x_first, x_last, e.cx)) {
         const auto height = [&](long long dx) { return static_cast<long long>(heights[dx < 0 ? -dx : dx]); };
         for (const long long side : {1LL, -1LL}) {
             const auto runs = run_in_wedge(x_first - e.cx, x_last - e.cx,
@@ -388,8 +417,10 @@
                 for (long long dx = run.first; dx <= run.last; ++dx)
                     pen.across_rows(e.cx + dx, e.screen_y(side * height(dx)));
         }
-    }
-    if (widths != nullptr) {
+    } else {
+        draw_columns_where(pen, e, x_first, x_last, on_arc);
+    }
+    if (const std::uint16_t* const widths = values_off_axis(curve_of(e.s, e.b, e.a), y_first, y_last, e.cy)) {
         const auto width = [&](long long dy) { return static_cast<long long>(widths[dy < 0 ? -dy : dy]); };
         for (const long long side : {1LL, -1LL}) {
             const auto runs = run_in_wedge(e.cy - y_last, e.cy - y_first,
@@ -398,15 +429,10 @@
                 for (long long dy = run.first; dy <= run.last; ++dy)
                     pen.across_columns(e.screen_x(side * width(dy)), e.cy - dy);
         }
-    }
-    Offset j;
-    if (q.junction(j))
-        for (const long long sx : {1LL, -1LL})
-            for (const long long sy : {1LL, -1LL})
-                if (Convex ? t.after_start(sx * j.x, sy * j.y) && t.before_end(sx * j.x, sy * j.y)
-                           : t.after_start(sx * j.x, sy * j.y) || t.before_end(sx * j.x, sy * j.y))
-                    pen.across_rows(e.screen_x(sx * j.x), e.screen_y(sy * j.y));
-    return true;
+    } else {
+        draw_rows_where(pen, e, y_first, y_last, on_arc);
+    }
+    draw_junctions_where(pen, e, q, on_arc);
 }
 
 template <bool Clipped, typename Pixel>
@@ -423,16 +449,10 @@
     case Kind::nothing:
         return;
     case Kind::convex:
-        if (draw_curve_in_wedge<Clipped, true>(screen, e, reach, t))
-            return;
-        draw_curve_where<Clipped>(screen, e, reach,
-                                  [t](long long dx, long long dy) { return t.after_start(dx, dy) && t.before_end(dx, dy); });
+        draw_curve_in_wedge<Clipped, true>(screen, e, reach, t);
         return;
     case Kind::reflex:
-        if (draw_curve_in_wedge<Clipped, false>(screen, e, reach, t))
-            return;
-        draw_curve_where<Clipped>(screen, e, reach,
-                                  [t](long long dx, long long dy) { return t.after_start(dx, dy) || t.before_end(dx, dy); });
+        draw_curve_in_wedge<Clipped, false>(screen, e, reach, t);
         return;
     case Kind::other:
         draw_curve_where<Clipped>(screen, e, reach, [&wedge](long long dx, long long dy) { return wedge.contains(dx, dy); });
